The time-outs of the end-to-end test support do not measure time. `wait_for_output` and `finish_numbra` charge a fixed amount for each loop turn, even a turn that did not wait. A busy child can therefore time out early, and a child that closes its output shortly before it exits can be killed and reported as 137. `run_numbra` counts in whole seconds of the system clock. We want all three to honour the limit the caller passes as real elapsed time, unaffected by clock changes. `finish_numbra` should also keep a child from hanging on a full standard error pipe. Signatures stay as they are.

Three functions here wait for the child under a limit, and each measures that limit in its own way. `run_numbra` compares `time(nullptr)` with a deadline in whole seconds, `wait_for_output` adds 50 to `waited` on each turn, and `finish_numbra` adds 20. I want the number a test passes to mean elapsed time in all three, because a helper that gives up early looks exactly like a failure of the calculator.

The fault in `wait_for_output` is that 50 is charged whether or not `poll` waited. When the child has already written something, `poll` returns at once and the turn still costs 50. The budget is therefore a number of reads, and a child that flushes many small pieces uses it up quickly.

Take a call with `timeout_ms` 500 and a child that prints a short piece every millisecond, with the wanted text in the two hundredth piece. Today `waited` runs through 0, 50 and so on up to 500, which allows 11 turns. At 550 the function returns false, after something like 11 ms instead of 500. With a deadline, the loop keeps reading until 500 ms have really passed, so it finds the text after about 200 ms and returns true.

`finish_numbra` has a worse form of the same fault. Once the child has closed its standard output, `poll` reports the hang-up immediately on every turn, and `read` returns 0 without waiting. With the default limit of 10000, `waited` goes from 0 to 10000 in 501 turns that never sleep, and then the child gets SIGKILL. A child that closes its output and then needs 100 ms to exit with status 0 is thus probably reported as 137. Under the new loop the ended descriptor becomes -1, `poll` skips it and really sleeps, and the result is 0.

A second weakness in `finish_numbra` is that it reads only `p.out` while it waits and turns to `p.err` after the child has been reaped. A child that fills the standard error pipe blocks in its write, cannot exit, and is killed at the limit. The comment above the function already gives this reason for reading standard output, and it applies equally to standard error, so both are now read during the wait.

`run_numbra` sleeps properly, but its clock is coarse. If a run with a limit of 1 second starts at 10.9, `time` gives 10 and the deadline is 11, so a child that keeps the loop turning is killed after about a tenth of a second. The system clock can also be set while a test runs, and a jump forward would end a run that has plenty of time left. Milliseconds from `CLOCK_MONOTONIC` remove both problems, and `time.h` is the header that provides that clock.

Correcting the counters alone would leave three poll loops that must each handle an ended descriptor correctly. `run_numbra` already has the right behaviour: it closes an ended output, stores -1, and relies on `poll` to skip it. I move that into `pump`, which does one round of waiting, reading and, for `run_numbra`, writing. The three callers then differ only in when they stop and in what they pass to `pump`, and they share `ms_left` for the time that remains.

`pump` works directly on the descriptors in `RunningNumbra` and appends standard output to `p.output`. `run_numbra` therefore no longer needs its three local pipe arrays, and it copies `p.output` into `result.out` after the child is reaped. The input keeps its present rules: a full pipe is tried again later, and any other write error gives up the rest of the input while the outputs are still read. The input is closed once everything is written, which for empty input happens before the first wait.

The one-second cap on `poll` in `run_numbra` becomes unnecessary. `poll` can receive exactly the remaining milliseconds, and when it returns with nothing, the next turn sees 0 left and kills the child. `finish_numbra` still needs a short cap, because `poll` does not report that a process has ended. It keeps asking `waitpid` again after at most 20 ms.

Standard error needs care in `wait_for_output`. `RunningNumbra` has a string only for standard output, and `p.err` is a public member that a test may read itself. If `wait_for_output` took standard error, it would have nowhere to leave it. So it passes no string for it, `pump` leaves that pipe alone, and `finish_numbra` collects whatever has gathered there.

At the deadline, `wait_for_output` still takes one look that does not wait. A limit of 0 therefore still sees text that is already in the pipe, although it no longer waits the 50 ms that the first turn allowed. Similarly, `finish_numbra` with 0 kills a child that is still running straight away, where today it grants one turn of up to 20 ms. Both follow from taking the limit literally. A call such as `finish_numbra(p, nullptr, 2000)` in the interrupt tests gets its two seconds.

The condition on `waitpid` also changes slightly. The present loop ends only when the returned value equals `p.pid`, so if a test has already reaped the child itself, the error return keeps the loop going until the limit. With a real clock, that would cost the full 10 seconds. The new loop continues only while `waitpid` returns 0, meaning that the child is still running. An already reaped child ends it at once, and `status` keeps its initial 0, the same value as today.

One visible side effect is that `p.out` can be -1 after `wait_for_output` has met the end of the output, and both output descriptors are -1 after `finish_numbra`. That is safer than today's stale numbers, which could by then belong to another file. A later `wait_for_output` sees the -1 and answers from the gathered text without waiting. The final reads in `finish_numbra` stay non-blocking, because a process started by the child may still hold a write end. `send_input` keeps its blocking write, since it takes no time limit.

Tests should pin down three cases with small stand-in children. One child prints several hundred separately flushed pieces before the wanted text, and `wait_for_output` must return true. Another closes its standard output, sleeps briefly and exits with 0, and `finish_numbra` must return 0 rather than 137. The third writes more to standard error than a pipe holds, and `finish_numbra` must return its exit status and the complete text. `start_numbra` always executes `NUMBRA_BINARY`, so these children would need a `RunningNumbra` filled in by the test itself. The existing end-to-end tests should still cover the ordinary paths.

@@ -3,7 +3,8 @@
  * input and expected text. run_numbra does a whole run in a throwaway directory: start, feed the
  * input, collect both outputs, reap, delete. For a dialogue, start_numbra comes first, then
  * send_input and wait_for_output in turn, and finish_numbra last, since it closes the pipes and
- * reaps the child. Standard output gathers in the RunningNumbra between those calls.
+ * reaps the child. Standard output gathers in the RunningNumbra between those calls. The time-outs
+ * of run_numbra, wait_for_output and finish_numbra are elapsed time; all three wait in pump.
  */
 #include "support/e2e_support.h"
 
@@ -24,6 +25,16 @@
 #include <time.h>
 #include <unistd.h>
 
+// The monotonic clock does not jump when the system time is set.
+static long long now_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Never negative, since poll would take a negative time as no limit at all.
+static int ms_left(long long deadline) { return (int)std::max(0LL, deadline - now_ms()); }
+
 static std::string make_temp_dir() {
     char path[] = "/tmp/numbra-e2e-XXXXXX";
     if (!mkdtemp(path)) return "";
@@ -49,6 +60,39 @@
     rmdir(dir.c_str());
 }
 
+// Reads one chunk into text. When there is nothing more to read, closes fd and sets it to -1.
+static void take_output(int &fd, std::string &text) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, (size_t)n);
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// One round with the child: waits at most wait_ms until a pipe is ready, then reads a chunk from
+// each ready output and writes what the pipe takes of the input after *written. Standard error is
+// left in its pipe when err is null. Returns false when poll fails.
+static bool pump(RunningNumbra &p, std::string *err, int wait_ms, const std::string &input = "",
+                 size_t *written = nullptr) {
+    bool feeding = written && *written < input.size();
+    // poll skips negative descriptors, so an output that has ended no longer wakes it.
+    struct pollfd fds[3] = {{p.out, POLLIN, 0}, {err ? p.err : -1, POLLIN, 0}, {feeding ? p.in : -1, POLLOUT, 0}};
+    if (poll(fds, 3, wait_ms) < 0) return errno == EINTR;
+    if (fds[0].revents) take_output(p.out, p.output);
+    if (fds[1].revents) take_output(p.err, *err);
+    if (fds[2].revents) {
+        ssize_t w = write(p.in, input.data() + *written, input.size() - *written);
+        if (w > 0) *written += (size_t)w;
+        // An error other than a full pipe, such as EPIPE from a child that has stopped reading,
+        // gives up the rest of the input, while the outputs are still read to their end.
+        if (w < 0 && errno != EAGAIN) *written = input.size();
+    }
+    return true;
+}
+
 static bool exists(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
@@ -59,56 +103,25 @@
     std::string dir = make_temp_dir();
     RunningNumbra p = start_numbra(dir, args);
     if (p.pid < 0) return result;
-    pid_t pid = p.pid;
-    int in_pipe[2] = {-1, p.in}, out_pipe[2] = {p.out, -1}, err_pipe[2] = {p.err, -1};
     // With a blocking write, input larger than the pipe could hang this process while the child
-    // hangs on a full output pipe. Without blocking, the loop below can switch between writing and
-    // reading.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    // hangs on a full output pipe. Without blocking, pump can switch between writing and reading.
+    fcntl(p.in, F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    if (input.empty()) close(in_pipe[1]), in_pipe[1] = -1;
-    time_t deadline = time(nullptr) + timeout_seconds;
-    int open_outputs = 2;
-    while (open_outputs > 0) {
-        // poll skips negative descriptors, so an output that has ended keeps its slot as -1; a
-        // closed input is left out through n.
-        struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-        int n = in_pipe[1] >= 0 ? 3 : 2;
-        int left = (int)(deadline - time(nullptr));
-        if (left <= 0) {
-            kill(pid, SIGKILL);
+    long long deadline = now_ms() + timeout_seconds * 1000LL;
+    while (p.out >= 0 || p.err >= 0) {
+        if (p.in >= 0 && written >= input.size()) close(p.in), p.in = -1;
+        int left = ms_left(deadline);
+        if (left == 0) {
+            kill(p.pid, SIGKILL);
             break;
         }
-        // The one-second limit brings the loop back to the deadline test even when the child is
-        // silent.
-        if (poll(fds, n, 1000) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; i++)
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                char buf[65536];
-                ssize_t r = read(fds[i].fd, buf, sizeof buf);
-                if (r <= 0) {
-                    close(fds[i].fd);
-                    (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-                    open_outputs--;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buf, (size_t)r);
-                }
-            }
-        if (n == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
-            if (w > 0) written += (size_t)w;
-            // An error other than a full pipe, such as EPIPE from a child that has stopped
-            // reading, gives up the rest of the input, while the outputs are still read to their
-            // end.
-            if (w < 0 && errno != EAGAIN) written = input.size();
-            if (written >= input.size()) close(in_pipe[1]), in_pipe[1] = -1;
-        }
-    }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
-    if (out_pipe[0] >= 0) close(out_pipe[0]);
-    if (err_pipe[0] >= 0) close(err_pipe[0]);
+        if (!pump(p, &result.err, left, input, &written)) break;
+    }
+    for (int fd : {p.in, p.out, p.err})
+        if (fd >= 0) close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(p.pid, &status, 0);
+    result.out = p.output;
     // A child ended by a signal reports 128 plus the signal number, so one killed at the deadline
     // gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -271,15 +284,13 @@
 // Searches everything gathered in p.output so far, so text that arrived during an earlier call
 // matches at once. When the output ends first, the result depends on what has been gathered.
 bool wait_for_output(RunningNumbra &p, const std::string &text, int timeout_ms) {
-    for (int waited = 0; p.output.find(text) == std::string::npos; waited += 50) {
-        if (waited > timeout_ms) return false;
-        struct pollfd fd = {p.out, POLLIN, 0};
-        if (poll(&fd, 1, 50) > 0) {
-            char buf[4096];
-            ssize_t n = read(p.out, buf, sizeof buf);
-            if (n <= 0) return p.output.find(text) != std::string::npos;
-            p.output.append(buf, (size_t)n);
-        }
+    long long deadline = now_ms() + timeout_ms;
+    while (p.output.find(text) == std::string::npos) {
+        int left = ms_left(deadline);
+        // Standard error stays in its pipe for finish_numbra, as p has no place to gather it.
+        if (p.out < 0 || !pump(p, nullptr, left)) return false;
+        // At the deadline, what was already in the pipe has still been looked at once.
+        if (left == 0) return p.output.find(text) != std::string::npos;
     }
     return true;
 }
@@ -289,39 +300,31 @@
     }
 }
 
-// Closing the input tells the child that no more is coming. Its standard output is read while
-// waiting, because a child blocked on a full pipe could not exit; after timeout_ms it is killed,
-// which gives status 137.
+// Closing the input tells the child that no more is coming. Both outputs are read while waiting,
+// because a child blocked on a full pipe could not exit; after timeout_ms it is killed, which
+// gives status 137.
 int finish_numbra(RunningNumbra &p, std::string *err, int timeout_ms) {
     if (p.in >= 0) close(p.in), p.in = -1;
+    std::string e;
     int status = 0;
-    for (int waited = 0;; waited += 20) {
-        pid_t r = waitpid(p.pid, &status, WNOHANG);
-        if (r == p.pid) break;
-        if (waited > timeout_ms) {
+    long long deadline = now_ms() + timeout_ms;
+    while (waitpid(p.pid, &status, WNOHANG) == 0) {
+        int left = ms_left(deadline);
+        if (left == 0) {
             kill(p.pid, SIGKILL);
             waitpid(p.pid, &status, 0);
             break;
         }
-        char buf[4096];
-        struct pollfd fd = {p.out, POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0) {
-            ssize_t n = read(p.out, buf, sizeof buf);
-            if (n > 0) p.output.append(buf, (size_t)n);
-        }
-    }
-    char buf[4096];
-    ssize_t n;
-    // The child is reaped by now, but a process it started may still hold the write end; without
-    // blocking, the read stops once the pipe is empty.
+        // poll does not report the end of a process, so waitpid is asked again after 20 ms at most.
+        pump(p, &e, std::min(left, 20));
+    }
+    // The child is reaped by now, but a process it started may still hold a write end; without
+    // blocking, take_output closes each pipe once it is empty.
     fcntl(p.out, F_SETFL, O_NONBLOCK);
-    while ((n = read(p.out, buf, sizeof buf)) > 0) p.output.append(buf, (size_t)n);
-    std::string e;
     fcntl(p.err, F_SETFL, O_NONBLOCK);
-    while ((n = read(p.err, buf, sizeof buf)) > 0) e.append(buf, (size_t)n);
+    while (p.out >= 0) take_output(p.out, p.output);
+    while (p.err >= 0) take_output(p.err, e);
     if (err) *err = e;
-    close(p.out);
-    close(p.err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
